`history list -q` still prints the "no tests filed" sentence when the text format finds nothing to list. That sentence is a message, not data, and quiet asks for no messages, so a script reading the output takes it for a line of the table. With quiet, an empty text listing should print nothing and still return 0. Without quiet, and in csv and json, the output should stay as it is.

The command registers quiet through `addQuietOption` and then never reads `quiet`. The comment beside the flag justifies this by saying that the command prints only data and errors. That does not hold for an empty text listing: `noTests` is built on every run and passed to `writeHistoryList`, and the text format prints it when there are no tests. The sentence goes to `out`, the stream that carries the table. Across the program, `-q` means no messages, only errors, and "no tests filed" is neither a row of the table nor an error.

Take `history list --asset M1 -q` against a store whose `shown()` is `/tmp/h.sqlite`, with nothing filed under `M1`. Today the output is "no tests filed under asset M1 in /tmp/h.sqlite" and the status is 0. A script that counts lines then sees one line where there are no tests. With the new lines `tests.empty()`, the text format and `quiet` all hold, so the function returns 0 before it writes anything. The same command without `-q` builds the same sentence from the same parts and prints it as before.

The condition has to include the format. An empty csv listing still has its header, which is data that a reader of the file relies on, so `history list --format csv -q` must go on to `writeHistoryList`. Json ignores the sentence anyway, so it needs no special case either. Returning early for every empty quiet listing would be shorter, but it would drop the csv header. Passing an empty `noTests` under quiet is the other obvious way, but the text writer would probably still end it with a newline and leave a blank line. Sending the sentence to standard error instead would need a second stream, which `runHistoryList` does not take, and it would change what people see without `-q`.

I put the decision and the wording of the sentence in one branch for the empty list, because the sentence has no use when there are tests. When tests are found, `noTests` stays empty. `writeHistoryList` promises to use it only when there are none, so the table is unaffected. The early return comes after the store has been opened and read, so a bad `--format`, a blank `--asset` or a store that cannot be read still throws under quiet. The comment at the top of the file and the one beside `quiet` both need to state the new behaviour.

Tests should pin down the empty store in text format both ways: with `-q` the output is an empty string and the status 0, and without it the full sentence appears, with and without `--asset`. One more case should check that an empty csv listing under `-q` equals the one without it, header included. A last one should check that a listing with tests in it is the same with and without `-q`.

@@ -2,7 +2,8 @@
  * Parses `history list`, gathers the tests of one asset or of all of them from the store, and
  * passes them to writeHistoryList in the chosen format. The options are checked before the store
  * is opened. Finding no tests is not an error: a sentence saying so goes along with the empty
- * list, and the command still returns 0.
+ * list, and the command still returns 0. With -q the text format leaves that sentence out and
+ * prints nothing at all.
  */
 #include <memory>
 #include <optional>
@@ -31,7 +32,9 @@
               "text (a table, the default), csv (the columns of 'history export', with a "
               "header) or json (an object a line)");
     addStoreOption(line, store);
-    bool quiet = false;  // accepted with every command; this one prints only data and errors
+    // Accepted with every command; the one message this one has is the sentence that stands in
+    // for an empty table.
+    bool quiet = false;
     addQuietOption(line, quiet);
     line.parse(args);
 
@@ -63,11 +66,18 @@
                          std::make_move_iterator(ofAsset.end()));
         }
     }
-    // Built whether or not there are tests, but only the text format prints it; csv and json
-    // ignore it. Without --asset the "under asset" part drops out.
-    const std::string noTests =
-        "no tests filed" + (assetId ? " under asset " + terminalCell(*assetId) : std::string()) +
-        " in " + location.shown();
+    // Needed only for an empty list, and only the text format prints it; csv and json ignore it.
+    std::string noTests;
+    if (tests.empty()) {
+        // The sentence would be the whole output here, and -q asks for no messages. An empty csv
+        // is still written: its header is data.
+        if (quiet && format == HistoryFormat::Text)
+            return 0;
+        noTests = "no tests filed";
+        if (assetId)
+            noTests += " under asset " + terminalCell(*assetId);
+        noTests += " in " + location.shown();
+    }
     writeHistoryList(out, tests, format, noTests);
     return 0;
 }
